The place tool accepts one ADDRESS and one OUT per run, so anyone who wants the same image at two or more fixed addresses, for example for a boot stage with two slots, has to start it once per address and read the image and table again each time. Let one run take further ADDRESS OUT pairs after the first, each giving the image as it would be placed on its own at that address. A bad address in any pair must still be refused before any file is read or written. Runs with a single pair must behave as they do today.

Today main insists on exactly four arguments: the test is argc != 5, and anything else prints the usage line and returns 2. One run therefore reads the image and the table, places the image once and writes one file. A boot stage that keeps the same image at two fixed addresses needs two runs over identical inputs. Nothing in the job itself demands that limit, because only the address and the output name differ between the two runs.

The natural extension is to let the ADDRESS OUT pair repeat. The existing form stays a prefix of the new one, so a command line with one pair means what it meant before. I considered a list of addresses with output names derived from them, but that would invent a naming rule, whereas the tool has so far let the user name the output. The argument check becomes argc < 5 || argc % 2 == 0. The program name, IMAGE and TABLE make three entries, and each pair adds two, so a complete command line always has an odd argc of at least 5.

The part that needs care is that peltrax_place changes the image in its buffer. It adds the address to the fields that the table lists, so calling it a second time on the same buffer would add the second address on top of the first. Take a field that holds 0x10, with the addresses 0x100000 and 0x200000. The first output rightly holds 0x100010, but a naive loop would put 0x300010 into the second output where 0x200010 belongs. Each placement therefore has to start from the bytes as they were read.

I could avoid a second buffer by passing the difference between the current address and the previous one, since the additions are modulo 2^32. That saves memory but makes the code harder to follow, and it is only obviously right if the listed fields do not overlap, which the placer does not check. A plain copy is easier to trust: image stays untouched, and memcpy refreshes a working buffer before each placement. One buffer of image_size + 1 bytes is allocated once and reused, and the extra byte keeps the request above zero for an empty image. If that allocation fails, the tool says so and returns 2.

Address checking has to stay ahead of all file work. The header comment promises that a refused ADDRESS means no file is read or written, and with several pairs that promise has to hold for the last address as much as for the first. So one loop runs parse_address over all the addresses before read_file is called, and the message quotes the argument that failed. The placing loop then parses each address again. Storing the values would need an array sized from argc and another allocation check, while parsing a short string twice costs nothing and gives the same answer.

A table that does not fit the image needs no separate pass. peltrax_place checks the whole table before it changes a field, and those checks depend on the table and the image size, not on the address. A bad table is therefore found on the first pair, before the first fopen of an OUT, and the run ends with status 1 and the same message as now. No later pair can fail that way once the first has succeeded.

Write errors are different, because they can strike any pair. I stop at the first file that cannot be written, name it in the existing message and return 2. Files completed for earlier pairs stay where they are, since each is a valid placed image in its own right and deleting a user's output would be surprising. The header comment should state this. If two pairs name the same OUT, the later one overwrites the earlier, just as two separate runs would.

As an example, take the arguments IMAGE TABLE 0x100000 a.bin 0x200000 b.bin. Under the present lines argc is 7, so the tool prints its usage and returns 2. Under the new lines it writes both files and returns 0. With junk in place of 0x200000, the new lines refuse the run with status 2, and a.bin is not created.

A test should pin down that a run with two pairs gives files byte for byte equal to those of two runs with one pair each, using a table that lists at least one field, because an empty table would hide a missing copy. It should also cover an ADDRESS without its OUT, which still gets the usage line, and a bad second address, which must leave the first output uncreated.

@@ -4,15 +4,20 @@
  * image placed at a fixed address ahead of time.
  *
  *   cc -I loader -o place examples/place.c
- *   ./place IMAGE TABLE ADDRESS OUT       (ADDRESS in C notation: 0x100000)
+ *   ./place IMAGE TABLE ADDRESS OUT [ADDRESS OUT]...   (ADDRESS in C notation: 0x100000)
  *
  * An ADDRESS that is not a whole number from 0 to 0xFFFFFFFF in C notation (hexadecimal after
  * 0x, octal after 0, else decimal), with nothing before or after it, is refused: status 2, and
  * no file is read or written.
+ *
+ * Each further ADDRESS OUT pair places the same image, as it was read, at that address as well.
+ * The files are written in the order given. The first that cannot be written ends the run with
+ * status 2; the files written before it stay.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "peltrax_place.h"
 
@@ -55,30 +60,44 @@
 
 int main(int argc, char** argv) {
     size_t image_size, table_size;
-    unsigned char *image, *table;
+    unsigned char *image, *table, *copy;
     FILE* out;
-    int result;
+    int result, i;
     uint32_t address;
-    if (argc != 5) {
-        fputs("usage: place IMAGE TABLE ADDRESS OUT\n", stderr);
+    if (argc < 5 || argc % 2 == 0) {
+        fputs("usage: place IMAGE TABLE ADDRESS OUT [ADDRESS OUT]...\n", stderr);
         return 2;
     }
-    if (!parse_address(argv[3], &address)) {
-        fprintf(stderr, "place: not an address from 0 to 0xFFFFFFFF: \"%s\"\n", argv[3]);
-        return 2;
+    /* All addresses are checked before the first file is read or written. */
+    for (i = 3; i < argc; i += 2) {
+        if (!parse_address(argv[i], &address)) {
+            fprintf(stderr, "place: not an address from 0 to 0xFFFFFFFF: \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     image = read_file(argv[1], &image_size);
     table = read_file(argv[2], &table_size);
-    result = peltrax_place(image, image_size, table, table_size, address);
-    if (result != PELTRAX_PLACED) {
-        fprintf(stderr, "place: the table does not fit the image (%d)\n", result);
-        return 1;
-    }
-    out = fopen(argv[4], "wb");
-    if (out == NULL || fwrite(image, 1, image_size, out) != image_size || fclose(out) != 0) {
-        fprintf(stderr, "place: cannot write %s\n", argv[4]);
+    copy = malloc(image_size + 1);
+    if (copy == NULL) {
+        fputs("place: out of memory\n", stderr);
         return 2;
     }
+    for (i = 3; i < argc; i += 2) {
+        /* Placing adds to the fields, so each address needs the image as it was read. */
+        memcpy(copy, image, image_size);
+        parse_address(argv[i], &address); /* cannot fail: checked above */
+        result = peltrax_place(copy, image_size, table, table_size, address);
+        if (result != PELTRAX_PLACED) {
+            fprintf(stderr, "place: the table does not fit the image (%d)\n", result);
+            return 1;
+        }
+        out = fopen(argv[i + 1], "wb");
+        if (out == NULL || fwrite(copy, 1, image_size, out) != image_size || fclose(out) != 0) {
+            fprintf(stderr, "place: cannot write %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    free(copy);
     free(image);
     free(table);
     return 0;
